decode_sound_file sometimes returns sound it should reject. A file whose decoding fails partway can come back as a partial sound, and a file that keeps delivering data can run past kEffectDecodeLimitMs. Both should give an empty result, as the header and the limit promise.

The loop pulls samples from the appsink and looks at how decoding is going only when a pull comes back empty. At that point it asks gst_app_sink_is_eos first and returns pcm if the answer is yes. The bus is read for GST_MESSAGE_ERROR only after that. In GStreamer, a failing element commonly posts its error and then pushes end-of-stream downstream, so both can be true when the loop looks, and the end of the stream wins. The deadline has a similar gap. A successful pull ends in continue, so deadline.hasExpired() is not reached while samples keep coming.

Take a file that yields 88200 bytes, half a second of sound, and then fails with an error followed by end-of-stream. Today the caller gets those 88200 bytes as if they were the whole effect; with the change it gets an empty array. Take another file that has a sample ready at every pull for 12 seconds. Today pcm grows for all 12 seconds and is returned, whereas with the change the loop stops soon after 10000 ms and the result is empty.

For the error, simply moving the bus check above the end-of-stream check would leave a race: the error and the end of the stream could both arrive between the two calls. I therefore read the end-of-stream state first, then the bus, and return pcm only if the stream had ended and no error was waiting. Since the error is posted before the stream ends, it is already on the bus by then. For the limit, making the deadline the loop condition covers both the sample path and the empty-pull path with a single check, which is simpler than a second check before continue.

A sound that decodes cleanly within the limit still returns its full pcm. One that passes the limit just before its end is noticed is now rejected, which matches the rule that a file taking longer stays silent. A test should pin down that a file failing after some good audio gives an empty result. The limit is harder to test without a slow source, so that part probably rests on review.

@@ -68,7 +68,8 @@
     QByteArray pcm;
     const QDeadlineTimer deadline(audio_durations::kEffectDecodeLimitMs);
     auto *app_sink = GST_APP_SINK(sink.get());
-    while (true) {
+    // Looked at before every pull: a file that always has another piece ready must not outlast the limit.
+    while (!deadline.hasExpired()) {
         if (GstSample *sample = gst_app_sink_try_pull_sample(app_sink, kPullStepNs)) {
             if (GstBuffer *buffer = gst_sample_get_buffer(sample)) {
                 GstMapInfo map;
@@ -80,18 +81,20 @@
             gst_sample_unref(sample);
             continue;
         }
-        if (gst_app_sink_is_eos(app_sink)) {
-            return pcm;
-        }
-        // A file that is not a sound, or one cut short, ends in an error instead of the end of the stream.
+        // Read before the bus is: an element that fails posts its error first and ends the stream after it,
+        // so once the stream has ended, the error that ended it is already on the bus.
+        const bool ended = gst_app_sink_is_eos(app_sink);
+        // A file that is not a sound, or one cut short, can end in an error. What was decoded before the
+        // error is not the whole sound, so it is dropped.
         if (GstMessage *failed = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
             gst_message_unref(failed);
             return {};
         }
-        if (deadline.hasExpired()) {
-            return {};
+        if (ended) {
+            return pcm;
         }
     }
+    return {};
 }
 
 } // namespace rillmint
